When the caller's buffer refuses part of an HTTP reply, the buffer throws `std::bad_alloc` from inside a libcurl callback. This happens when a `DataBuffer` reaches the limit its owner set, or when memory runs out while body or header bytes are stored. The exception then has to cross libcurl's C code, and the caller gets no logged reason. Such a transfer should stop in an orderly way, return false and log why. If the `DataBuffer`'s own limit was the cause, its `limitReached()` should say so. The `maxReply` check and its message stay as they are.

The weakness is in `collect`, the callback that libcurl calls for each piece of the body. It checks one bound, `received` against `cap`, and then appends to the `StringBuffer` or the `DataBuffer` without considering that the append may fail. Both classes throw `std::bad_alloc` when they cannot grow, and a `DataBuffer` also does so past a limit its owner has set. `collectHeader` has the same weakness, because it appends to a `std::string` and always reports the full byte count.

An exception from either callback has to travel through the frames of `easy_perform`, which is C code. Nothing in C reacts to it, so at best the exception jumps over libcurl's own bookkeeping and leaves the handle in the middle of a transfer. At worst the process terminates, depending on how the library was built. Whatever `transfer` does after the request, such as freeing the request header list, is probably skipped too. The client keeps one handle for its lifetime, so the next request could suffer from the previous one.

A concrete case shows the present behaviour. Take an empty `DataBuffer` with a limit of 10000 bytes, a `cap` far above that, and a body that arrives in two pieces of 6000 bytes. The first piece is stored. For the second, `received` becomes 12000, which is still within `cap`, so `append` is asked to grow the buffer past 10000 and throws inside the callback. The caller gets an exception instead of false, and the log says nothing.

`DataBuffer` already describes what a producer should do here. `room()` tells how many bytes are left, and `markLimitReached()` records that a write was refused because of the limit, so that `limitReached()` can distinguish this from other failures. I therefore ask `room()` before the append rather than deduce the cause from an exception afterwards. In the example, `room()` is 4000 at the second piece, 6000 is greater than 4000, and `collect` marks the buffer and returns 0. The buffer keeps its first 6000 bytes, and the download returns false with a message that the reply does not fit.

The comparison has to be strict. If the second piece has exactly 4000 bytes, then 4000 is not greater than 4000, the piece is stored and the buffer ends at its limit of 10000. That matches the existing rule for `cap`, where a reply of exactly `cap` bytes passes. A piece that crosses the buffer's limit is dropped whole instead of being cut to fit, which again follows what `collect` does for `cap`.

The order of the two checks matters as well. The `cap` check stays first, so a reply that exceeds both bounds with the same piece still ends with "The HTTP reply is larger than allowed.", and the buffer is not marked. With a `cap` of 8000 in the example above, `received` is 12000 at the second piece, and the result is the same as today.

Asking `room()` does not cover everything. Memory can run out below any limit, and a `StringBuffer` has a maximum length but no `room()` to ask. Both cases appear as `std::bad_alloc`, so the appends also need a handler that stops the exception inside the callback. Both buffer classes promise to leave their content as it was when they throw, so the earlier pieces stay intact. I catch `std::bad_alloc` and not everything, because that is the failure these classes document, and a blanket handler would also swallow things that have nothing to do with storage.

I considered keeping the exception in a `std::exception_ptr` and throwing it again after `easy_perform`. That would protect libcurl too, but the caller would still need a second way of handling a failed request. The interface says that post and download return false with a logged reason when the transfer fails, and a reply that cannot be stored is such a failure. Returning false also treats this case like the oversized reply, which `transfer` already handles that way.

The flag `tooLarge` can express only one cause, and now there are three. Separate booleans would allow combinations that make no sense, so I use one enumeration, `Refusal`, with `none` as its starting value. A small function translates it into the log text, and `transfer` needs only one test. That test has to stay ahead of the one for `rc`, because a callback that stops the transfer also makes `easy_perform` report a write error. Otherwise `downloadLogged` would probably blame the send step for a full buffer.

For the header lines, the callback needs somewhere to record its refusal, and a bare `std::string` offers no such place. I therefore move the header text into `Reply` and pass the same `Reply` to both callbacks. `collectHeader` then returns 0 when a line cannot be stored, which differs from the byte count and makes libcurl abort. This applies to posts as well, since the header callback is installed for them too, even though only a download keeps the text.

After a download, `rawHeaders` is filled from that text. I swap the two strings instead of copying, because a copy would request memory just when memory may have run out. The content is the same as long as `rawHeaders` is empty beforehand, and a download probably clears it at the start. The headers stay readable after a refused body, as the existing comment promises for a download that returned false.

A test should use a local server and a `DataBuffer` with a limit smaller than the body. It should check that `download` returns false without throwing, that `limitReached()` is true, that the size does not exceed the limit and that the new message is logged. A second download with the same client into an unlimited buffer should then succeed. A body exactly as long as the limit should pass with `limitReached()` false, and a reply above `maxReply` should keep its present message. Running out of memory is harder to provoke, so that path probably needs a replaced allocator or careful reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "HttpRequestData.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
-// State that collect keeps across the calls of one transfer. Exactly one of text and bytes is set,
-// and neither is owned.
+// Why a callback stopped the transfer.
+enum class Refusal {
+    none,
+    tooLarge,   // the body has more bytes than the cap
+    sinkFull,   // the body goes past the limit set on the caller's DataBuffer
+    notStored,  // a buffer could not grow for the next piece
+};
+
+// State that collect and collectHeader keep across the calls of one transfer. Exactly one of text
+// and bytes is set, and neither is owned.
 struct Reply {
     StringBuffer* text = nullptr;
     DataBuffer* bytes = nullptr;
+    std::string headerText;
     uint64_t received = 0;
     uint64_t cap = 0;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::none;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -39,11 +49,25 @@
     // chunks stay in the caller's buffer. A reply of exactly cap bytes still passes.
     reply->received += n;
     if (reply->received > reply->cap) {
-        reply->tooLarge = true;
+        reply->refusal = Refusal::tooLarge;
         return 0;  // makes libcurl stop with a write error
     }
-    if (reply->text) reply->text->appendBytes(data, int(n));
-    else reply->bytes->append(data, unsigned(n));
+    // The caller's DataBuffer may have a lower limit of its own. A chunk that crosses it is not
+    // stored either, and the buffer is told, so that its owner can see the cause.
+    if (reply->bytes && n > reply->bytes->room()) {
+        reply->bytes->markLimitReached();
+        reply->refusal = Refusal::sinkFull;
+        return 0;
+    }
+    // The buffers throw when they cannot grow. The exception must not pass through libcurl, which
+    // is C code and would be left in the middle of the transfer.
+    try {
+        if (reply->text) reply->text->appendBytes(data, int(n));
+        else reply->bytes->append(data, unsigned(n));
+    } catch (const std::bad_alloc&) {
+        reply->refusal = Refusal::notStored;
+        return 0;
+    }
     return n;
 }
 
@@ -67,9 +91,32 @@
 }
 
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
-    // Any return value other than the full byte count would make libcurl abort the transfer.
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
+    auto* reply = static_cast<Reply*>(user);
+    const size_t n = size * count;
+    // Any return value other than the full byte count makes libcurl abort the transfer. That is
+    // wanted only when the line cannot be stored; as in collect, no exception may leave here.
+    try {
+        reply->headerText.append(data, n);
+    } catch (const std::bad_alloc&) {
+        reply->refusal = Refusal::notStored;
+        return 0;
+    }
+    return n;
+}
+
+// The log text for a transfer that a callback stopped.
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::tooLarge:
+        return "The HTTP reply is larger than allowed.";
+    case Refusal::sinkFull:
+        return "The HTTP reply does not fit into the caller's buffer.";
+    case Refusal::notStored:
+        return "The HTTP reply could not be stored.";
+    case Refusal::none:
+        break;
+    }
+    return "";
 }
 
 // The value of "charset=" in a content type, without quotes ("" when absent).
@@ -203,9 +250,8 @@
     api_->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     api_->easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     api_->easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    std::string headerText;
     api_->easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    api_->easy_setopt(curl, CURLOPT_HEADERDATA, &headerText);
+    api_->easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     if (!login.empty() && !password.empty()) {
         api_->easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
         api_->easy_setopt(curl, CURLOPT_USERNAME, login.c_str());
@@ -226,7 +272,8 @@
     if (!body) {
         // Done before the failure checks, so the headers and status of, say, a 404 can still be
         // read after the download returned false.
-        rawHeaders = headerText;
+        // Swapped rather than copied, which needs no memory when that has just run out.
+        rawHeaders.swap(reply.headerText);
         if (lastStatus != 0) statusCode = std::to_string(lastStatus);
         char* type = nullptr;
         // The string belongs to the handle and is copied here, not freed.
@@ -234,10 +281,10 @@
         charset = charsetOf(contentType);
     }
 
-    // Tested before rc, because stopping in collect also makes easy_perform report a write error,
-    // which would hide the real cause.
-    if (reply.tooLarge) {
-        logFailure(log, "The HTTP reply is larger than allowed.", url, "");
+    // Tested before rc, because stopping in a callback also makes easy_perform report a write
+    // error, which would hide the real cause.
+    if (reply.refusal != Refusal::none) {
+        logFailure(log, refusalText(reply.refusal), url, "");
         return false;
     }
     if (rc != CURLE_OK) {
